The NamedMutex tests on Windows can pass over a broken lock or release on another thread. When the helper that tries the mutex from another thread gets it but cannot release it, the test says nothing, and that thread is not certain to end afterwards. The shared-name test ignores whether the owner's release worked. In the abandoned-owner test, a holder thread that fails to lock does not stop the test. Such failures should show up where they happen, and the recursion test should confirm that the owner can take the mutex again normally afterwards.

tryLockOnOtherThread is how these tests see the mutex from outside the calling thread. It runs tryLock through std::async, calls m.unlock() when NamedMutex::held says the lock succeeded, and returns the lock result. The return value of that unlock is discarded. NamedMutex::unlock returns false when the calling thread does not hold the mutex or the mutex is invalid, so a false here means that the implementation contradicts itself, and that is exactly what a mutex test should report.

Take a defect where tryLock returns Acquired on the other thread and the following unlock returns false. With the present lines the helper returns Acquired, and a caller expecting Acquired passes. The fault may show up later as an odd Busy, or not at all. With the new lines the helper still returns Acquired, but released is false, so EXPECT_TRUE(released) fails with a message that names the release. For a Busy result nothing was taken, released keeps its initial value true, and no extra check fires.

The comment on the helper promises a fresh thread, and std::async does not deliver that in practice on Windows. The MSVC standard library runs std::launch::async work on a thread-pool thread, which may outlive the call and serve the next one. Ownership of a Windows mutex belongs to a thread and is recursive, so a pool thread that kept a hold could take the mutex again and report Acquired, which hides the leak. A std::thread that is joined has ended by the time the helper returns. A hold left on it then becomes an abandoned mutex, which the next lock reports as OwnerDied.

I collect the result and the release flag in locals and check the flag after join(), on the calling thread. The alternative is to keep std::async and put the expectation inside its lambda, but that leaves the question of thread lifetime open. Joining also makes the reads of r and released safe without any further synchronisation. One difference is that std::async carries an exception back through get(), while an exception leaving a std::thread terminates the program. The NamedMutex calls report failure through LockResult and bool, so this probably does not matter. The <future> include goes away, because the helper is what needs it.

At the end of the recursion test the other thread gets Acquired, and then the test checks that this thread cannot unlock. Before that last check I let this thread call tryLock and expect Acquired, followed by one successful unlock. This covers an unlock that returns true without really releasing: the ended thread would leave the mutex abandoned, and tryLock would give OwnerDied instead of Acquired. I use tryLock rather than lock so that a mutex that is still held gives a failed check and not a hang. The added unlock balances the added lock, so the final EXPECT_FALSE(m.unlock()) keeps its meaning for both the named and the private kind.

The shared-name test has the same gap on the calling thread. It calls a.unlock() without looking at the result and then expects Acquired through b. If the release fails, the only symptom is a wrong result from b, which points at the second handle. Wrapping the call in EXPECT_TRUE puts the failure on the handle that caused it, and the check through b still runs.

The abandoned-owner test has an ASSERT_EQ inside the thread's lambda. A fatal assertion only returns from the function it stands in, so it ends the lambda and not the test. If m.lock() returns Failed there, the test records that failure and still calls expectRecoveredAfterDeadOwner(m), although no owner died holding the mutex, so further misleading failures probably follow. With the result stored in taken and asserted after join(), Failed stops the test at the real cause. When the lock returns Acquired, the thread still ends without unlocking and the recovery check runs as it does today.

What these tests should pin down is that a lock reported as held can be released by the thread that got it, and that the release leaves the mutex usable without OwnerDied. The interface in named_mutex.h already promises this, so a correct implementation should satisfy the stricter checks without any change to it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,16 +24,22 @@
 using test::ReadySignal;
 using Result = NamedMutex::LockResult;
 
-// Runs tryLock on a fresh async thread and waits for the result. If that thread got the mutex, it
+// Runs tryLock on a new thread and waits until that thread has ended. If it got the mutex, it
 // unlocks there, since only the owner can release it, so the caller's own hold count is left
-// unchanged.
+// unchanged. A release that fails there fails the test.
+//
+// A std::thread and not std::async, which may run on a pooled thread that lives on: a hold left
+// behind on such a thread would let its next tryLock succeed as a recursive one. A thread that
+// has ended leaves the mutex abandoned instead, and the next lock tells.
 Result tryLockOnOtherThread(NamedMutex& m) {
-    return std::async(std::launch::async, [&m] {
-               const Result r = m.tryLock();
-               if (NamedMutex::held(r)) m.unlock();
-               return r;
-           })
-        .get();
+    Result r = Result::Failed;
+    bool released = true;  // stays true when there is nothing to release
+    std::thread([&m, &r, &released] {
+        r = m.tryLock();
+        if (NamedMutex::held(r)) released = m.unlock();
+    }).join();
+    EXPECT_TRUE(released) << "the other thread got the mutex but could not release it";
+    return r;
 }
 
 // label names the parameterized case; make builds a fresh mutex for each test.
@@ -62,6 +67,9 @@
     EXPECT_EQ(tryLockOnOtherThread(m), Result::Busy);
     EXPECT_TRUE(m.unlock());
     EXPECT_EQ(tryLockOnOtherThread(m), Result::Acquired);
+    // The other thread gave it back before it ended: this thread gets it, and not as OwnerDied.
+    EXPECT_EQ(m.tryLock(), Result::Acquired);
+    EXPECT_TRUE(m.unlock());
     // Not held by this thread any more.
     EXPECT_FALSE(m.unlock());
 }
@@ -85,7 +93,7 @@
     ASSERT_EQ(a.lock(), Result::Acquired);
     // b is a separate handle to the same mutex, so a's hold makes it Busy from another thread.
     EXPECT_EQ(tryLockOnOtherThread(b), Result::Busy);
-    a.unlock();
+    EXPECT_TRUE(a.unlock());
     EXPECT_EQ(tryLockOnOtherThread(b), Result::Acquired);
 
     const std::string ns = std::getenv("TALVANE_IPC_NAMESPACE");
@@ -120,8 +128,11 @@
 TEST(NamedMutexWin32, AThreadThatEndsHoldingItLeavesItAbandoned) {
     NamedMutex m = NamedMutex::open("SharedMemoryMutex");
     ASSERT_TRUE(m.valid());
-    // The thread returns without unlocking, so the mutex is left abandoned when it ends.
-    std::thread([&m] { ASSERT_EQ(m.lock(), Result::Acquired); }).join();
+    // The thread returns without unlocking, so the mutex is left abandoned when it ends. Its
+    // result is checked out here, as an ASSERT in the thread would end the thread but not the test.
+    Result taken = Result::Failed;
+    std::thread([&m, &taken] { taken = m.lock(); }).join();
+    ASSERT_EQ(taken, Result::Acquired) << "the thread never held the mutex";
     expectRecoveredAfterDeadOwner(m);
 }
 
